In the position and house tables, pointing at a row picks out that point's or house's aspects only when the mouse is on the left end of the row: the picture or name of a point, or the bold caption of a house. The degree, the sign name and the sign picture do nothing, although that is where the user is usually reading. Hovering any label of a row should act the same as hovering its name. This should hold for the planets, the twelve houses, and the Part of Fortune, South Node and Arabic part rows.

A row of the position table consists of five labels: the glyph, the name, the position, the sign and the sign picture. Only `name` and `glyph` get an entry in `hoverTargets_` and have the window's event filter installed. The other three are created by `makeLabel` and `makeImage`, and the returned pointers are dropped. In the house table only `caption` is registered, and the degree, the sign and the picture are not. The optional rows follow the position table, with the filter on `name` and `picture` only.

The need follows from the geometry. The name label starts at x = 34 and is 62 pixels wide, the position starts at 98, the sign at 170 and the sign picture at 236. A user reading the degree or the sign is therefore already past the part that reacts. `hoverTargets_` is declared as a map from a widget to its aspect filter text, so `eventFilter` probably looks up the watched object there on enter and leave. A label needs both things, the map entry and the installed filter. With only one of them, hovering it would still do nothing.

The simplest solution is to give the remaining labels the same key and the same filter as their row's name. I considered wrapping each row in a container widget that receives the hover, but the labels have absolute coordinates in the panel and the optional ones are shown and moved separately, so a container would change the parent and position of every label. Working out the row from the mouse position over the panel would need mouse tracking and a second description of the row geometry. Registering the labels uses the mechanism that is already there and should need no change in the event filter.

In the position and house loops I keep the pointers that the make functions return, and run one short loop that writes the key and installs the filter for all labels of the row. This keeps the two steps together. For the Sun row, whose position label is `Label2`, the map has no entry for that label today, so hovering it has no filter text. Afterwards it maps to "Slunce", the same text as the name and the glyph. For house index 1 the degree label `Label49` has no entry today, and afterwards it maps to "2. dům", exactly like the caption.

The optional rows need the two steps in different places, because their keys are not part of the row table. The filter can be installed on all five labels while the row is built. The keys for the Part of Fortune and the South Node are then attached through the fixed object names, as now, but for five names instead of two. `Label110`, the position of the Part of Fortune, thus gets "Bod štěstí" just like `Label111`. The names must match the right row, since swapping `Label110` and `Label113` would highlight the wrong point without any error.

The Arabic row is the special case, because its key depends on the chosen part. `showPanels` writes it for `Label117` and `Image44` when `arabicPart` is between 1 and 15. The same text has to go to `Label116`, `Label115` and `Image43` in the same block, otherwise those labels would keep the key of an earlier part after the user chooses another. Before a part has been shown, the labels have a filter but no key. `Label117` is already in that state today, so the event filter should cope with it.

Moving the mouse along a row now crosses from one label to the next, so the window receives a leave and then an enter with the same key. That already happens between the glyph and the name, and the result is the same filter again, at the cost of probably one extra repaint. The few pixels between two labels still belong to no label, and I leave them alone. The comment saying that only the bold caption of a house carries a hover target becomes false and has to be rewritten.

A test should send an enter event to a label obtained through `MainWindow::label` and compare the wheel's state with the one after entering the row's name label. Good pairs are `Label110` against `Label111` and `Label113` against `Label114`. For the Arabic row the test should change the part, recalculate, and check that `Label116` follows the new part just as `Label117` does. Positions, texts and visibility of the labels do not depend on any of this.

@@ -139,15 +139,15 @@
         glyph->setPixmap(
             glyphs_.pixmap(r.glyph).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QLabel* name = makeLabel(panel, QString(), QString::fromUtf8(r.name), 34, y + 3, 62, true);
-        makeLabel(panel, r.positionLabel, QString(), 98, y + 3, 72, true);
-        makeLabel(panel, r.signLabel, QString(), 170, y + 3, 62);
-        makeImage(panel, r.signImage, 236, y);
-        // The name and the glyph map to the same filter key in hoverTargets_, and both pass their
-        // events through this window's filter, so either widget can be looked up on hover.
-        hoverTargets_[name] = r.filter;
-        hoverTargets_[glyph] = r.filter;
-        name->installEventFilter(this);
-        glyph->installEventFilter(this);
+        QLabel* position = makeLabel(panel, r.positionLabel, QString(), 98, y + 3, 72, true);
+        QLabel* sign = makeLabel(panel, r.signLabel, QString(), 170, y + 3, 62);
+        QLabel* signPicture = makeImage(panel, r.signImage, 236, y);
+        // All five labels of the row map to the same filter key in hoverTargets_, and all pass
+        // their events through this window's filter, so any of them can be looked up on hover.
+        for (QLabel* l : {glyph, name, position, sign, signPicture}) {
+            hoverTargets_[l] = r.filter;
+            l->installEventFilter(this);
+        }
     }
     // Every optional row is first created at kOptionalTop. layoutOptionalRows later hides them or
     // moves them into consecutive slots, depending on which boxes are on.
@@ -157,38 +157,41 @@
             glyphs_.pixmap(r.glyph).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QLabel* name =
             makeLabel(panel, r.name, QString::fromUtf8(r.caption), 34, kOptionalTop + 3, 62, true);
-        makeLabel(panel, r.positionLabel, QString(), 98, kOptionalTop + 3, 72, true);
-        makeLabel(panel, r.signLabel, QString(), 170, kOptionalTop + 3, 62);
-        makeImage(panel, r.signImage, 236, kOptionalTop);
-        name->installEventFilter(this);
-        picture->installEventFilter(this);
+        QLabel* position =
+            makeLabel(panel, r.positionLabel, QString(), 98, kOptionalTop + 3, 72, true);
+        QLabel* sign = makeLabel(panel, r.signLabel, QString(), 170, kOptionalTop + 3, 62);
+        QLabel* signPicture = makeImage(panel, r.signImage, 236, kOptionalTop);
+        for (QLabel* l : {picture, name, position, sign, signPicture}) l->installEventFilter(this);
     }
     // These hover keys are attached through fixed object names, so those names must already exist
-    // from the kOptionalRows loop above. Otherwise labels_.at throws.
-    hoverTargets_[labels_.at("Label111")] = "Bod štěstí";
-    hoverTargets_[labels_.at("Image40")] = "Bod štěstí";
-    hoverTargets_[labels_.at("Label114")] = "Již. Uzel";
-    hoverTargets_[labels_.at("Image41")] = "Již. Uzel";
+    // from the kOptionalRows loop above. Otherwise labels_.at throws. The arabic row gets its key
+    // in showPanels, because the key depends on the chosen part.
+    for (const char* name : {"Image40", "Label111", "Label110", "Label109", "Image39"})
+        hoverTargets_[labels_.at(name)] = "Bod štěstí";
+    for (const char* name : {"Image41", "Label114", "Label113", "Label112", "Image42"})
+        hoverTargets_[labels_.at(name)] = "Již. Uzel";
     // This box is built here but appears in transitGroup_ in buildInputPanel, which reads it with
     // boxes_.at. This panel must therefore be built before the input panel.
     makeBox(panel, Box::ShowTransitValues, QStringLiteral("Zobrazit hodnoty tranzit&ů"), 8,
             kShowValuesTop, 250);
 }
 
-// There are twelve house rows from kHouseRows, each kRow apart from y = 8. Only the bold caption
-// carries a hover target.
+// There are twelve house rows from kHouseRows, each kRow apart from y = 8. All four labels of a
+// row carry the hover target of its house.
 void MainWindow::buildHousePanel(QWidget* panel) {
     for (size_t i = 0; i < std::size(kHouseRows); ++i) {
         const HouseRow& r = kHouseRows[i];
         const int y = 8 + kRow * int(i);
         QLabel* caption =
             makeLabel(panel, QString(), QString::fromUtf8(r.caption), 10, y + 3, 70, true);
-        makeLabel(panel, r.degreeLabel, QString(), 90, y + 3, 80, true);
-        makeLabel(panel, r.signLabel, QString(), 175, y + 3, 75);
-        makeImage(panel, r.image, 255, y);
+        QLabel* degree = makeLabel(panel, r.degreeLabel, QString(), 90, y + 3, 80, true);
+        QLabel* sign = makeLabel(panel, r.signLabel, QString(), 175, y + 3, 75);
+        QLabel* signPicture = makeImage(panel, r.image, 255, y);
         // The index is 0-based, so the hover text uses i + 1. Index 0 becomes "1. dům".
-        hoverTargets_[caption] = std::to_string(i + 1) + ". dům";
-        caption->installEventFilter(this);
+        for (QLabel* l : {caption, degree, sign, signPicture}) {
+            hoverTargets_[l] = std::to_string(i + 1) + ". dům";
+            l->installEventFilter(this);
+        }
     }
 }
 
@@ -477,8 +480,9 @@
         labels_.at("Label116")->setText(q(arabic.position));
         labels_.at("Label115")->setText(q(arabic.sign));
         load_sign_glyph(arabic.sign, labels_.at("Image43"), glyphs_);
-        hoverTargets_[labels_.at("Label117")] = std::string(arabic_part_short_name(st.arabicPart));
-        hoverTargets_[labels_.at("Image44")] = std::string(arabic_part_short_name(st.arabicPart));
+        // The whole row follows the chosen part, so no label keeps the key of an earlier one.
+        for (const char* name : {"Image44", "Label117", "Label116", "Label115", "Image43"})
+            hoverTargets_[labels_.at(name)] = std::string(arabic_part_short_name(st.arabicPart));
     }
     // p.houses is indexed by house number 1 to 12, while kHouseRows is 0-based, hence kHouseRows[h
     // - 1].
